The bounded escaping cases never pass AppendEscaped any bytes to keep, so nothing checks how kept bytes count against the room. Cover short, exactly fitting and cut texts with kept bytes, so that a mistake in that counting shows up in the tests.

AppendEscaped takes a fourth argument, `keep`, listing control bytes that stay as they are. The loop over `cases` calls it with only `out`, `c.in` and `c.room`, and `Case` has no field for kept bytes. The table therefore cannot express how `keep` and the bound work together. An implementation that left a kept byte unescaped but still charged it four bytes of room would pass every case here, yet it would cut coloured text far too early.

I give `Case` a last member, `keep`, with an empty default, and pass it in the loop. The existing rows need no change, because an empty `keep` is also the default of the parameter. A separate test would have to repeat the loop and its checks on the room and on line feeds, whereas new rows in this table get those checks without extra code. None of the new rows keeps a line feed, since the check that `out` holds no '\n' applies to each row.

The sharpest pair is 65 ESC bytes with a room of 64. The present call can only escape them. With 40 bytes reserved for the mark, 24 remain, which hold six `\x1b` escapes, followed by "...[59 bytes left out]". With ESC in `keep`, each byte takes one byte of room, so 24 of them stay and the mark counts 41. I include both rows, so that the difference can only come from `keep`. A row of exactly 64 kept bytes pins down that such a text fits whole.

Two more situations deserve rows. When kept and escaped bytes alternate, ESC followed by 0x01 takes five bytes of room, so four pairs and one more ESC take 21 of the 24 bytes, and the next escape would not fit. Of 200 input bytes, 191 are then left out. `keep` may also list more than one byte, so one row keeps ESC and tab while the carriage return and line feed beside them are still escaped.

@@ -23,6 +23,8 @@
     std::string in;
     std::size_t room;
     std::string want;
+    // The control bytes left as they are.
+    std::string_view keep = {};
   } cases[] = {
       {"short text as it is", "GET /x", 64, "GET /x"},
       {"controls and stray bytes", "a\r\nb\t\x01\x7f\xff", 64, "a\\r\\nb\\t\\x01\\x7f\\xff"},
@@ -37,10 +39,21 @@
       {"mixed", Repeat("\xc3\xa9\xff\n", 1000), 100,
        Repeat("\xc3\xa9\\xff\\n", 7) + "\xc3\xa9...[3970 bytes left out]"},
       {"room below the mark", std::string(100, 'a'), 10, "...[100 bytes left out]"},
+      // A kept byte takes one byte of the room, not the four of its escape.
+      {"kept byte in a short text", "\x1b[31m500\x1b[0m\n", 64, "\x1b[31m500\x1b[0m\\n", "\x1b"},
+      {"two kept bytes", "\x1b[1m\ta\r\n", 64, "\x1b[1m\ta\\r\\n", "\x1b\t"},
+      {"kept bytes exactly at the bound", std::string(64, '\x1b'), 64, std::string(64, '\x1b'), "\x1b"},
+      {"kept bytes one past the bound", std::string(65, '\x1b'), 64,
+       std::string(24, '\x1b') + "...[41 bytes left out]", "\x1b"},
+      {"the same bytes not kept", std::string(65, '\x1b'), 64,
+       Repeat("\\x1b", 6) + "...[59 bytes left out]"},
+      // The cut falls before an escape that no longer fits.
+      {"kept and escaped bytes in turn", Repeat("\x1b\x01", 100), 64,
+       Repeat("\x1b\\x01", 4) + "\x1b...[191 bytes left out]", "\x1b"},
   };
   for (const auto& c : cases) {
     std::string out = "> ";
-    AppendEscaped(out, c.in, c.room);
+    AppendEscaped(out, c.in, c.room, c.keep);
     EXPECT_EQ(out, "> " + c.want) << c.name;
     if (c.room >= kLogCutMarkBytes) EXPECT_LE(out.size() - 2, c.room) << c.name;
     EXPECT_EQ(out.find('\n'), std::string::npos) << c.name;
